The chart-extension tests check what one part does to a reading's budgets, but not what happens when several parts draw on the same budgets. That sharing keeps a deck with many chart parts bounded. Cover both the point and the series budget across successive parts: later parts get what earlier ones left, are still charts, and the spent warning appears once per reading.

The budget checks end by counting "pptx: chart data budget spent" in a log shared by three reads, and they expect it three times. The read just before that count uses `none`, whose `points` still equal `limits::kChartPointReadingBudget` afterwards. These lines pin one warning per read, and they say nothing about a second part read after the first has used some of the budget. `ChartReadingBudgets` is documented as covering all chart parts of a reading together, so a reader that warned again for each part would break that rule without failing these checks.

I add a test that passes one `ChartReadingBudgets` to `read_chartex` several times. The alternative is a deck with several chart frames read through `read_presentation`, but that result does not expose the budgets, and the deck would bring in relationships and the chart cache, which have nothing to do with this question. Passing the budgets object directly lets me check the remaining amount and the `spent` flag after the parts. The warning now has to be counted at several moments, so I move the existing loop into a helper, `spent_warnings`. The existing expectation of three warnings stays as it is.

The part under test has three values and one category, so reading it whole costs four points. With `points` at 7, the first read keeps everything, leaves 3, and must neither set `spent` nor warn. The second read keeps its values 1, 2 and 3, which takes the budget to 0, and its category "a" no longer fits. It therefore has empty categories, `spent` is true and there is one warning. The third read finds no points at all: it still gives a chart with one series, but that series has no values, and the warning count stays at one. I choose 7 so that the budget runs out exactly between the values and the category. That relies on values being charged before categories, which the reader probably does for every series and which the expectations now pin for this part.

The series budget needs its own case, because a part can be refused its series while plenty of points remain. With `series` at 1, the first part takes the only series. The second part has none, yet it must still be a `PlotKind::Funnel` chart, since the kind comes from the layout. The points charged must be four and not eight, because a series that is passed over should cost no points. This is a second reading with its own flag, so the shared log then holds two warnings.

Only test code changes, so the reader's behaviour is untouched. The most useful failures are a second part that gets its category back, which would mean the budgets were reset, and a warning count that grows on the third read, which would mean the `spent` flag is not respected across parts.

@@ -94,6 +94,13 @@
   auto chart = read_chartex(xml);
   EXPECT_TRUE(chart.has_value()) << xml;
   return chart ? std::move(*chart) : model::default_chart();
+}
+
+// How often the captured log says that a reading's budget is spent.
+std::size_t spent_warnings(const testsupport::LogCapture& log) {
+  std::size_t warnings = 0;
+  for (const std::string& message : log.messages()) warnings += message == "pptx: chart data budget spent";
+  return warnings;
 }
 
 using Values = std::vector<std::optional<double>>;
@@ -439,10 +446,42 @@
   EXPECT_EQ(empty->plot_kind, PlotKind::BoxWhisker);
   EXPECT_TRUE(empty->series.empty());
   EXPECT_EQ(none.points, limits::kChartPointReadingBudget);
-  std::size_t warnings = 0;
   // The log is shared by the three reads above, and this warning appears three times in it.
-  for (const std::string& message : log.messages()) warnings += message == "pptx: chart data budget spent";
-  EXPECT_EQ(warnings, 3u);
+  EXPECT_EQ(spent_warnings(log), 3u);
+}
+
+TEST(ChartexPart, PartsOfOneReadingShareItsBudgets) {
+  // Read whole, this part keeps three values and one category: four points.
+  const std::string part = chartex_part(
+      data("0", dim("strDim", "cat", lvl({"a"})) + dim("numDim", "val", lvl({"1", "2", "3"}))), series("funnel"));
+  testsupport::LogCapture log;
+  // Seven points hold the first part whole and the second part's values, but not its category.
+  ChartReadingBudgets points{.points = 7};
+  const auto first = read_chartex(part, points);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->categories, Texts{"a"});
+  EXPECT_EQ(points.points, 3u);
+  EXPECT_FALSE(points.spent);
+  EXPECT_EQ(spent_warnings(log), 0u);
+  const auto second = read_chartex(part, points);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->series.at(0).values, (Values{1.0, 2.0, 3.0}));
+  EXPECT_TRUE(second->categories.empty());
+  EXPECT_TRUE(points.spent);
+  // A third part keeps its series without values, and the reading warns no second time.
+  const auto third = read_chartex(part, points);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->series.at(0).values.empty());
+  EXPECT_EQ(spent_warnings(log), 1u);
+  // The series budget is shared too; a series passed over charges no points.
+  ChartReadingBudgets single{.series = 1};
+  EXPECT_EQ(read_chartex(part, single).value().series.size(), 1u);
+  const auto passed_over = read_chartex(part, single);
+  ASSERT_TRUE(passed_over.has_value());
+  EXPECT_EQ(passed_over->plot_kind, PlotKind::Funnel);
+  EXPECT_TRUE(passed_over->series.empty());
+  EXPECT_EQ(single.points, limits::kChartPointReadingBudget - 4);
+  EXPECT_EQ(spent_warnings(log), 2u);
 }
 
 TEST(ChartexPart, HostilePartStaysBounded) {
